The AVX2 relief span relies on the argument rules documented for it: a row the frame draws, a non-empty pixel range on that row in steps of sixteen, and mouse coordinates no greater than the clamp limit. When a caller breaks one of these rules, nothing says so, and the result can be a wrongly lit or overdrawn row that is hard to trace back. Such a call should end the program with a message on standard error giving the broken rule and the values passed, in every build type. A mismatched step or row width should fail the build with a clear message. Frames from valid calls must not change.

render_relief_span_avx2 takes mx, my, y, x_begin and x_end and starts work on them at once. Its header states what it assumes: y lies between relief_first_row and relief_last_row, x_begin and x_end are multiples of relief_span_step with x_begin less than x_end and x_end at most surface_width, and neither mouse coordinate exceeds relief_mouse_limit. The function never tests any of this, so a caller that gets one argument wrong receives no hint about which one it was.

The mouse rule fails most quietly. The offsets are narrowed with static_cast<short> before they go into 16-bit lanes. Suppose a caller forgets to clamp and passes mx as 65535, with x at 0 and equal heights on both sides of the pixel. Then mx + 128 - x is 65663, which becomes 127 as a short, so u is 127, almost the centre of the light map. The per-pixel rule in relief_light_index computes the same 65663 in full width and turns it into 255. The span therefore lights a pixel that should be dark, and nothing reports it. With the new check, the call stops before any lane is built, and the message says that the mouse is not clamped and prints 65535.

The step rule is the other one that is easy to break. The loop advances x by 16 while x < x_end, so x_begin 0 with x_end 24 gives a second pass starting at 16. That pass works on pixels 16 to 31, although the caller asked for nothing beyond 23, and it probably draws the extra eight pixels as well. Under the new lines, 24 % 16 is 8, so the call is rejected. The message says that x_begin and x_end are not both multiples of relief_span_step and shows 0 and 24.

I consider a plain assert first, because these are programming mistakes and not conditions a user can cause. It has two drawbacks here. It disappears when NDEBUG is defined, which is probably how the fast build is compiled, and it prints the expression without the values, which are what one needs to find the faulty caller. A small function that writes one line with std::fprintf and then calls std::abort avoids both. The cost is a handful of integer comparisons per span, and a span is at least sixteen pixels long, so the check stays outside the per-pixel work.

Repairing the arguments silently, by clamping the mouse or rounding the range, is the other option I reject. It would hide the caller's mistake, and rounding x_end would still draw a range nobody asked for. Returning without drawing is no better, because a stale row looks like a rendering bug. The function returns void, so there is no result through which to report a failure, and stopping with a reason is the honest answer.

The order of the tests matters a little. The row comes first, then the limits 0 and surface_width, then the empty range, then the multiples, and the mouse last. By the time the remainders are taken, x_begin is known to be non-negative and x_end to be greater than it, so the % tests need no special care for negative numbers. If a call breaks several rules, only the first is named, but all five values are printed, so the others can be read from the same line.

Processors other than x86-64 get a version of render_relief_span_avx2 that forwards to render_relief_span_portable. I put the same check there, so that a bad call to this function behaves the same on every platform. The helpers therefore have to stand before the architecture test, where both versions can use them. The check belongs to this function alone, so the message can carry its name as fixed text.

Two assumptions concern constants and not arguments, so they can fail at compile time. The loop's literal 16 has to equal relief_span_step, and a whole row has to be a whole number of steps, because render_relief_rows_avx2 passes 0 and surface_width for every row. A static_assert beside each use says so in words. That rows function clamps both mouse coordinates with std::min and loops over exactly the permitted rows, so its own calls always pass the check.

Tests should confirm that valid spans still match the portable bytes, including the first and last permitted rows, a range ending at surface_width and a mouse coordinate of exactly 1024. A test that runs the call in a child process can pin down the failures: mx of 1025, x_end of 24, equal x_begin and x_end, and y of 0 should each abort with the matching rule on standard error. The dispatcher in relief_frame.cpp hands its mouse coordinates straight to this span, so it still has to be checked that whatever calls it there clamps them first, as the header requires.

@@ -1,9 +1,40 @@
 /* relief_frame_avx2.cpp - the frame's table indices sixteen pixels at a time
    with AVX2.  Only this file is compiled for AVX2, and it runs only where
-   the CPU reports it. */
+   the CPU reports it.  A span that breaks the rules stated for it in
+   relief_frame_internal.h ends the program with a message saying which. */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "demo/relief_frame_internal.h"
+
+namespace {
+
+/* The first of the span's rules (relief_frame_internal.h) that these
+   arguments break, or null when they keep them all. */
+const char* broken_span_rule(int mx, int my, int y, int x_begin, int x_end) {
+    if (y < relief_first_row || y > relief_last_row) return "y is not within relief_first_row..relief_last_row";
+    if (x_begin < 0 || x_end > surface_width) return "the pixels are not all within 0..surface_width - 1";
+    if (x_begin >= x_end) return "x_begin is not less than x_end";
+    if (x_begin % relief_span_step != 0 || x_end % relief_span_step != 0)
+        return "x_begin and x_end are not both multiples of relief_span_step";
+    if (mx > relief_mouse_limit || my > relief_mouse_limit) return "the mouse is not clamped to relief_mouse_limit";
+    return nullptr;
+}
+
+/* Returns when the arguments keep the span's rules.  Otherwise the caller
+   is at fault: says on standard error which rule is broken and by what
+   values, and aborts, in every build. */
+void require_valid_span(int mx, int my, int y, int x_begin, int x_end) {
+    const char* rule = broken_span_rule(mx, my, y, x_begin, x_end);
+    if (rule == nullptr) return;
+    std::fprintf(stderr,
+                 "render_relief_span_avx2: %s (mouse_x %d, mouse_y %d, y %d, x_begin %d, x_end %d)\n",
+                 rule, mx, my, y, x_begin, x_end);
+    std::abort();
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +50,7 @@
 void render_relief_span_avx2(const std::uint8_t* height, const std::uint8_t* colour, const std::uint8_t* light,
                              const std::uint8_t* shade, int mx, int my, int y, int x_begin, int x_end,
                              std::uint8_t* back) {
+    require_valid_span(mx, my, y, x_begin, x_end);
     const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m256i top = _mm256_set1_epi16(255);
     /* Per pixel one word: the light map index in the low half, the shade
@@ -26,6 +58,9 @@
     alignas(32) std::uint32_t lookup[surface_width];
     const std::uint8_t* h = height + surface_width * y;
     const std::uint8_t* c = colour + surface_width * y;
+    static_assert(relief_span_step == 16, "the AVX2 span draws sixteen pixels a pass: relief_span_step must match");
+    /* The mouse is at most relief_mouse_limit, so narrowing the offsets to
+       16 bits does not wrap a far light back onto the table. */
     const __m256i v_offset = _mm256_set1_epi16(static_cast<short>(my - y + 128));
     for (int x = x_begin; x < x_end; x += 16) {
         __m256i u_offset = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(mx + 128 - x)), lane);
@@ -68,6 +103,8 @@
 void render_relief_span_avx2(const std::uint8_t* height, const std::uint8_t* colour, const std::uint8_t* light,
                              const std::uint8_t* shade, int mx, int my, int y, int x_begin, int x_end,
                              std::uint8_t* back) {
+    /* The same answer to a bad call as where AVX2 code runs. */
+    require_valid_span(mx, my, y, x_begin, x_end);
     render_relief_span_portable(height, colour, light, shade, mx, my, y, x_begin, x_end, back);
 }
 
@@ -76,6 +113,8 @@
 void render_relief_rows_avx2(const std::uint8_t* height, const std::uint8_t* colour, const std::uint8_t* light,
                              const std::uint8_t* shade, std::uint16_t mouse_x, std::uint16_t mouse_y,
                              std::uint8_t* back) {
+    static_assert(surface_width % relief_span_step == 0,
+                  "a whole row is drawn as one span: surface_width must be a multiple of relief_span_step");
     const int mx = std::min<int>(mouse_x, relief_mouse_limit), my = std::min<int>(mouse_y, relief_mouse_limit);
     for (int y = relief_first_row; y <= relief_last_row; ++y)
         render_relief_span_avx2(height, colour, light, shade, mx, my, y, 0, surface_width, back);
